When a skin's Config.xml has an element under a slightly different name, such as LeftBottom for LeftButtom or closely matching names that differ in letter case, the checker says the element is missing and points at the root. The author sees the element in the file and cannot tell what is wrong. The warning should name the spelling found and point at that element. Elements misspelled the same way after the place where the skin stops loading should be reported in the same run, so the author can mend them together. A warning for an element with no such spelling keeps its present text and place.

The ElementMissing case in Check turns the loader's finding into one warning, placed at config.Root(). Its text says that Config.xml has no such element, that the skin stops loading there, and which pictures will be missing. That is correct as far as the loader is concerned, because element names are matched with case and the skins use the spelling "Buttom". It is poor help for someone whose file does contain an element that looks right.

The name most likely to go wrong is the one with the odd spelling. An author who writes LeftBottom is using the ordinary English word, and a warning that LeftButtom is missing is easy to read past. The position does not help either, since the root's opening tag says nothing about which line to look at.

There is a second cost. The first missing element ends the load, so the loader reports nothing about the ones after it. An author who writes Bottom once probably writes it in MiddleBottom and RightBottom too. Today each mistake surfaces only after the previous one is mended, which takes three runs for one habit.

Take a Config.xml with valid Icon, LeftTop and LeftMiddle pictures, followed by LeftBottom, and with MiddleBottom and RightBottom further on. The present lines give one "skin" warning at the root: "Config.xml has no LeftButtom element; the skin stops loading there, so LeftButtom, MiddleTop, ..." and the rest of the unset targets. With the new lines, the same warning sits on the LeftBottom element and, after the style's name, begins "Config.xml has no LeftButtom element (it has LeftBottom instead)". Two more warnings follow, placed on MiddleBottom and RightBottom, each saying that the skin stops loading there too once LeftButtom is put right.

To find the other spelling I have SourceLocator, which looks up a child by exact name and offers no way to list the children. An edit-distance comparison would need that listing, and it would also risk matching names that are close but distinct, such as LeftTop and LeftButtom in a broken file. So OtherSpellings produces a short, fixed set of names and FindMisspelled asks the locator for each one. The set is the name itself and, where it contains "Buttom", the same name with "Bottom". Each is tried as written, in all lower case, in all upper case, with a small first letter, and with only the first letter capital. For Close that covers close and CLOSE, and for LeftButtom it covers leftBottom and Leftbottom as well.

FindMisspelled first checks whether the exact name is a child of the root, and returns nothing if it is. A file that has both LeftButtom and a stray LeftBottom therefore gets no hint, because the element the loader wants is there. It also returns nothing when the locator has no root, so a file without any element cannot produce a match. The unaltered name stays in the candidate list, which is harmless after that first check.

The later elements need to know where the load stopped, so I keep the element's name in stoppedAt. The ElementMissing case sets it, and so does the branch of PictureUnreadable that concerns a Config.xml element, because that text also says the skin stops loading there. The logo branch leaves it empty, since a bad logo says nothing about Config.xml. Findings that are not about the logo are skipped when the style is not new, so stoppedAt stays empty for a second logo with the same style and the extra warnings are not repeated.

After the findings are handled, a loop walks kSkinElements, which is the order the loader reads, and passes over everything up to and including the element named in stoppedAt. For each later element it asks FindMisspelled and reports a match. When the load ran to its end, stoppedAt is empty and equals no element name, so the loop reports nothing. I prefer this to checking every element regardless of the stop, because a Config.xml that cannot be read at all already has its own warning, and guesses about its elements would only distract from it.

I report only later elements that have a recognisable other spelling, not every later element that is absent. The existing warning already lists all the pictures that will be missing, and a Config.xml cut short after Icon would otherwise yield a long series of warnings for one cause. A misspelling is different, because each one has its own place in the file and its own small fix.

The wording shared by both warnings lives in NoElement, so the missing name and the spelling found are phrased alike. Without a match it returns exactly the opening that the present text has after the style's name, and the case then appends the same ending. A truly absent element thus keeps both its text and its position at the root. The severity and the "skin" rule stay as they are, and the new warnings use them too, so a report gains entries but no new kind of entry.

The helpers belong in the anonymous namespace, while the loop stays in Check because Add is a protected member of the checker's base class. Lower and upper case come from towlower and towupper, which suffice here because the element names are plain ASCII.

A test should use the file from my example and pin down three "skin" warnings at the three misspelled elements, with the spelling named in each. A second case should drop LeftButtom altogether and expect the unchanged text at the root. A third should give an unreadable LeftTop picture with a lower-case confirm later on, and expect the picture warning plus one warning placed on confirm. Checking the first file with two messages that share the style but have different logos should still give the three warnings once.

@@ -5,11 +5,17 @@
  * the catalogue. The sizes recorded for each pair stay in pictures_ for Pictures. Findings about
  * the style itself, strip widths and frame steps are reported only on the style's first load. Logo
  * findings come with every new pair. Pictures called before Check for a pair returns a freshly
- * created empty map.
+ * created empty map. Where Config.xml has a missing element under a near spelling, the finding
+ * names that spelling and points at it; such elements after the one that stopped the load are
+ * reported along with it.
  */
 #include "checker/check_skin.h"
 
+#include <cstddef>
+#include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/media_probe.h"
@@ -64,6 +70,50 @@
   if (!previous) return L"; as the first message shown it has no frame pictures";
   return L"; the popup keeps the frame pictures of the message shown before it (" + Quoted(previous->ID) +
          L", skin style " + Quoted(previous->Style) + L")";
+}
+
+// The names an author may write for one of the loader's: "Bottom" for "Buttom", and either in
+// another letter case. The locator finds elements by exact name only, so each is spelled out.
+std::vector<std::wstring> OtherSpellings(std::wstring_view name) {
+  constexpr std::wstring_view kButtom = L"Buttom";
+  std::vector<std::wstring> bases{std::wstring(name)};
+  if (const auto at = name.find(kButtom); at != std::wstring_view::npos) {
+    bases.push_back(std::wstring(name).replace(at, kButtom.size(), L"Bottom"));
+  }
+  std::vector<std::wstring> spellings;
+  for (const std::wstring& base : bases) {
+    std::wstring lower = base;
+    std::wstring upper = base;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring smallFirst = lower.substr(0, 1) + base.substr(1);
+    const std::wstring capitalFirst = base.substr(0, 1) + lower.substr(1);
+    spellings.insert(spellings.end(), {base, lower, upper, smallFirst, capitalFirst});
+  }
+  return spellings;
+}
+
+struct Misspelling {
+  std::size_t element;  // its place in the locator
+  std::wstring spelling;
+};
+
+// The root's child that stands for `name` under another spelling; nothing when the root has the
+// exact name too.
+std::optional<Misspelling> FindMisspelled(const SourceLocator& config, std::wstring_view name) {
+  const std::size_t root = config.Root();
+  if (root == SourceLocator::kNone || config.Child(root, name) != SourceLocator::kNone) return std::nullopt;
+  for (const std::wstring& spelling : OtherSpellings(name)) {
+    const std::size_t child = config.Child(root, spelling);
+    if (child != SourceLocator::kNone) return Misspelling{child, spelling};
+  }
+  return std::nullopt;
+}
+
+std::wstring NoElement(std::wstring_view name, const std::optional<Misspelling>& misspelled) {
+  std::wstring text = L"Config.xml has no " + std::wstring(name) + L" element";
+  if (misspelled) text += L" (it has " + misspelled->spelling + L" instead)";
+  return text;
 }
 
 // Names the kSkinElements targets the load left unset, in table order and joined by commas; if
@@ -96,6 +146,8 @@
   const SourceLocator config = LocatorFor(SkinConfigPath(styleFolder));
   const std::wstring configName = Relative(SkinConfigPath(styleFolder));
   const std::wstring style = L"skin style " + Quoted(record.Style);
+  // The Config.xml element that ended the load; empty when none did.
+  std::wstring stoppedAt;
   for (const auto& finding : findings.findings) {
     // ConfigMissing also has an empty element but concerns the style, so it is excluded from the
     // logo findings.
@@ -112,13 +164,16 @@
                                                     : L": the folder " + Relative(styleFolder) + L" does not exist") +
                          KeptPictures(previous));
         break;
-      case SkinFinding::ElementMissing:
-        // Points at the root because the element is absent; at this point pictures holds only what
-        // loaded before the stop, so MissingPictures names the rest.
-        Add(Severity::Warning, "skin", configName, config.At(config.Root()),
-            style + L": Config.xml has no " + finding.element + L" element; the skin stops loading there, so " +
+      case SkinFinding::ElementMissing: {
+        // Points at the element's other spelling, or at the root when it has none; at this point
+        // pictures holds only what loaded before the stop, so MissingPictures names the rest.
+        const auto misspelled = FindMisspelled(config, finding.element);
+        stoppedAt = finding.element;
+        Add(Severity::Warning, "skin", configName, config.At(misspelled ? misspelled->element : config.Root()),
+            style + L": " + NoElement(finding.element, misspelled) + L"; the skin stops loading there, so " +
                 MissingPictures(pictures) + L" will be missing");
         break;
+      }
       case SkinFinding::PictureMissing:
         Add(Severity::Warning, "picture", configName, element,
             style + L": the " + finding.element + L" picture " + Relative(finding.path) + L" does not exist");
@@ -129,6 +184,7 @@
                        MessageName(record.ID, index) + L": the logo " + Relative(finding.path) +
                            L" cannot be read as a picture, and the skin stops loading there");
         } else {
+          stoppedAt = finding.element;
           Add(Severity::Warning, "picture", configName, element,
               style + L": the " + finding.element + L" picture " + Relative(finding.path) +
                   L" cannot be read as a picture; the skin stops loading there, so " + MissingPictures(pictures) +
@@ -143,6 +199,20 @@
         }
         break;
     }
+  }
+  // The load did not reach the elements after the stop, so their misspellings are looked for here.
+  // An empty stoppedAt equals no name, and then nothing is reported.
+  bool afterStop = false;
+  for (const SkinElement& element : kSkinElements) {
+    if (!afterStop) {
+      afterStop = element.name == stoppedAt;
+      continue;
+    }
+    const auto misspelled = FindMisspelled(config, element.name);
+    if (!misspelled) continue;
+    Add(Severity::Warning, "skin", configName, config.At(misspelled->element),
+        style + L": " + NoElement(element.name, misspelled) + L"; the skin stops loading there too once " +
+            stoppedAt + L" is put right");
   }
   // Both checks use the sizes from the style's first pair, once per style.
   if (styleNew) CheckStrips(pictures, config, configName, style);
